In the sort dialog, both lists handle one row at a time. A sort over five columns takes five separate trips through 加入, and removing entries, shifting a group up or down, or turning several entries to 降序 has to be repeated entry by entry.

Let the user select several rows in either list and have 加入, 移出, 上移, 下移, 升序 and 降序 act on the whole selection. Moved entries should stay selected, and freshly added ones should be selected so that a direction can follow at once. A double-click should act on just the row under it. Working with a single row must feel as it does now.

The dialog's action functions all start from one item. `addSelected` asks `m_columns` for its `currentItem()`, `removeSelected` deletes the `currentItem()` of `m_order`, `move` reads `currentRow()`, and `setDirection` changes only the current entry. Nothing sets a selection mode on either list, so both keep the `QListWidget` default of a single selected row. The cause is therefore twofold: the lists do not let several rows be picked, and the functions would not look at them if they did.

Switching both lists to `QAbstractItemView::ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A handling, and a plain click still selects one row. `MultiSelection` would be the other candidate, but there every click toggles a row, so somebody who clicks one entry after another would collect a group without meaning to. Separate "add all" or "remove all" buttons would cover only the extreme case and would do nothing for directions or for moving.

The functions then need one shared answer to the question of which items to act on. I put that in `chosenItems`, which walks the list by row and collects the selected items. I don't use `selectedItems()` because I don't want to depend on its order, which can follow the way the selection was built up. In this dialog the order is the whole point: if the user Ctrl+clicks the third column and then the first, they should be added in the order the column list has them.

When nothing is selected, `chosenItems` falls back to the current item. That matters because a list can have a current row without a selected one, for instance when it receives keyboard focus or after a Ctrl+click clears the only selected row. The present code acts on the current row in that state, and the fallback keeps that working.

Adding has a detail in `addField`. It ends with `setCurrentItem(item)`, which is enough in a single-selection list but in an extended one can leave earlier entries selected beside the new one. A following 降序 would then change entries the user wasn't thinking of. Passing `ClearAndSelect` makes the new entry the sole selection. `addSelected` calls `addField` once per column and afterwards selects everything from the old `count()` onwards, since new entries are appended at the end. If all the chosen columns are already listed, the count doesn't change and the function returns with the selection in the order list as it was.

For `move`, take the entries A, B, C, D. Today, with C current at row 2, 上移 computes `to` as 1 and gives A, C, B, D; with A current, `to` is -1 and nothing happens. With A and C both selected, the new loop starts with `edge` at 0. A is at the edge and stays, `edge` becomes 1, then C moves from row 2 to row 1. The result is A, C, B, D with A and C still selected, and a second press changes nothing because both are now packed against the top.

Going down needs the opposite processing order, otherwise one chosen entry would jump over the next. With the same A, B, C, D and the same two entries, the reversed list handles C first: it goes from row 2 to row 3 and `edge` becomes 2, then A goes from row 0 to row 1. That gives B, A, D, C. I considered refusing the whole move as soon as one entry is blocked, but letting the others close up is more useful, because repeated presses then gather scattered entries at the top or bottom. The edge arithmetic holds only for steps of one, which is what the buttons send, so the comment on `move` names -1 and 1 as the steps.

`takeItem` makes the taken item lose its selection, and taking the current item makes a neighbour current. So `move` remembers the current item before it starts and restores both the selection and the current item at the end through `selectItems`. That helper first sets the current item with the `Clear` flag and then selects each item. The direction buttons may be set to intermediate states on the way, but they are connected through `clicked`, which `setChecked` does not fire, so no entry's direction changes as a side effect.

Removal needs some care about what becomes current afterwards. The present code leaves that to the list, and in single-selection mode the view probably moves to the following entry, or to the previous one at the end. In extended mode the view doesn't look after this, and the neighbour it ends up on may be different and not selected. I therefore set it explicitly: the entry now standing at the row of the first removed one, or the last entry when that row is past the end. Removing B from A, B, C leaves C current at row 1, and removing C from A, B, C leaves B. Repeated clicks on 移出 keep working. When the list becomes empty there is nothing to set.

I also take each item out of the list before deleting it, rather than relying on its destructor. `syncDirection` can run while a row is being removed and reads data from the chosen items, so I prefer that it only ever meets items that are fully alive.

The direction buttons raise the question of what they show for a mixed group. They follow the current entry, as they do today, as long as it belongs to the selection. A Ctrl+click can leave the current entry unselected while others remain selected, and the buttons would then describe an entry they don't act on; in that case `syncDirection` uses the first selected entry. The selection can change without the current row changing, so `itemSelectionChanged` has to call it too. For a mixed group whose current entry is ascending, 升序 is already checked, but pressing it still emits `clicked`, so the whole group can be made ascending.

Double-clicks go through the same functions, and with several rows selected a Ctrl+double-click could end up acting on other rows than the one under the pointer. Both handlers therefore make the double-clicked item the sole selection first and then call `addSelected` or `removeSelected`. For an ordinary double-click this gives what happens today.

The effect on callers is small. The dialog's `items()` still reads the entries in list order, and the code that stores the order passes that through `formatOrder`. With A and C selected out of A, B, C, D, one press of 降序 should lead to the text "A desc, B, C desc, D", where today the same result takes selecting and pressing twice. The user role data and the labels are written exactly as before, so nothing about a stored order changes.

A test should select two columns, press 加入 and 降序, and expect both in `items()` in column-list order and descending. It should check the moves above in both directions, including the blocked second press and the selection afterwards. For removal it should take out two non-adjacent entries and look at the new current row, then remove the rest and press 移出 on an empty list. Finally, it should drive one entry with `setCurrentRow` and each button in turn, to pin down that single-row use is unaffected.

@@ -2,8 +2,9 @@
  * Lets the user build a sort order by moving grid columns into a second list, and turns that list
  * into the answer text on accept. The order list is the only store of the choice: an entry carries
  * its field name under Qt::UserRole and its descending flag under Qt::UserRole + 1, and its label
- * is drawn from these. The direction buttons act on the current entry, and a change of the current
- * entry sets the buttons to match it.
+ * is drawn from these. Several rows of either list can be selected, and the buttons act on all of
+ * them; with none selected they act on the current row. The direction buttons show the direction
+ * of the current entry, or of the first selected one when the current entry is not among them.
  */
 #include "OrderDialog.h"
 
@@ -12,13 +13,42 @@
 #include "ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gridtool {
+
+namespace {
+
+// The items a button acts on, in list order whatever order they were clicked in: the selected
+// ones or, with none selected, the current one if there is one.
+QList<QListWidgetItem *> chosenItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> chosen;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            chosen.append(list->item(i));
+    if (chosen.isEmpty() && list->currentItem())
+        chosen.append(list->currentItem());
+    return chosen;
+}
+
+// Selects these items and no others, and makes the given one current.
+void selectItems(QListWidget *list, const QList<QListWidgetItem *> &items,
+                 QListWidgetItem *current)
+{
+    list->setCurrentItem(current, QItemSelectionModel::Clear);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+} // namespace
 
 OrderDialog::OrderDialog(QWidget *parent, ui::DataGrid *grid, const QList<OrderItem> &initial)
     : QDialog(parent)
@@ -39,6 +69,9 @@
     }
     m_order = new QListWidget(this);
     m_order->setObjectName(QStringLiteral("lstOrder"));
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    for (QListWidget *list : std::initializer_list<QListWidget *> {m_columns, m_order})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *middle = new QVBoxLayout;
     auto *add = dialogButton(this, "btnAdd", QStringLiteral("加入 >"));
     auto *remove = dialogButton(this, "btnRemove", QStringLiteral("< 移出"));
@@ -66,9 +99,16 @@
     layout->addLayout(okCancelRow(this));
 
     connect(add, &QPushButton::clicked, this, [this] { addSelected(); });
-    connect(m_columns, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
-    connect(m_order, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
+    // A double-click is about the row under it alone, whatever else is selected.
+    connect(m_columns, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_columns->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        addSelected();
+    });
+    connect(m_order, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_order->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        removeSelected();
+    });
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
     // clicked fires for the user's clicks and not for setChecked, so syncDirection can set the
@@ -76,6 +116,7 @@
     connect(m_asc, &QRadioButton::clicked, this, [this] { setDirection(false); });
     connect(m_desc, &QRadioButton::clicked, this, [this] { setDirection(true); });
     connect(m_order, &QListWidget::currentRowChanged, this, [this] { syncDirection(); });
+    connect(m_order, &QListWidget::itemSelectionChanged, this, [this] { syncDirection(); });
 
     // Runs after the connections, so an entry added here also moves the direction buttons; at the
     // end the last entry added is current. Stored entries for fields the grid does not have are
@@ -109,54 +150,87 @@
                   + (descending ? QStringLiteral("  降序") : QStringLiteral("  升序")));
     // Must follow the setData calls: making the entry current runs syncDirection, which reads the
     // descending flag.
-    m_order->setCurrentItem(item);
+    // Entries selected before are let go, so that a direction set next does not reach them.
+    m_order->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 void OrderDialog::addSelected()
 {
-    if (QListWidgetItem *item = m_columns->currentItem())
-        addField(item->data(Qt::UserRole).toString(), false); // 升序/降序 then applies to it
+    const int before = m_order->count();
+    const QList<QListWidgetItem *> columns = chosenItems(m_columns);
+    for (const QListWidgetItem *item : columns)
+        addField(item->data(Qt::UserRole).toString(), false);
+    // addField appends, so the new entries are those from the old count on. They are selected
+    // together, and 升序/降序 then applies to all of them.
+    QList<QListWidgetItem *> added;
+    for (int i = before; i < m_order->count(); ++i)
+        added.append(m_order->item(i));
+    if (!added.isEmpty())
+        selectItems(m_order, added, added.last());
 }
 
 void OrderDialog::removeSelected()
 {
-    // The item's destructor takes it out of the list; with nothing current this deletes null,
-    // which does nothing.
-    delete m_order->currentItem();
-}
-
+    const QList<QListWidgetItem *> entries = chosenItems(m_order);
+    if (entries.isEmpty())
+        return;
+    const int row = m_order->row(entries.first());
+    // Taken out first and deleted after, as syncDirection may read the entries during the removal.
+    for (QListWidgetItem *item : entries)
+        delete m_order->takeItem(m_order->row(item));
+    // The entry that moved up into the first gap is next, or the last one when there is none, so
+    // that the button can be pressed again.
+    if (m_order->count() > 0)
+        m_order->setCurrentRow(qMin(row, m_order->count() - 1),
+                               QItemSelectionModel::ClearAndSelect);
+}
+
+// Shifts the chosen entries one place, up for delta -1 and down for 1. An entry at the edge of
+// the list, or next to a chosen one that is held there, stays: of A B C D with A and C chosen, up
+// gives A C B D.
 void OrderDialog::move(int delta)
 {
-    const int row = m_order->currentRow();
-    const int to = row + delta;
-    // Row -1 means no current entry. With three entries, row 2 and delta 1 give 3, which is past
-    // the end, so nothing moves.
-    if (row < 0 || to < 0 || to >= m_order->count())
-        return;
-    // takeItem gives up the item without deleting it, and insertItem hands it back to the list.
-    // Taking it makes a neighbour current for a moment, so the row is set again to keep the moved
-    // entry, and its direction, selected.
-    QListWidgetItem *item = m_order->takeItem(row);
-    m_order->insertItem(to, item);
-    m_order->setCurrentRow(to);
+    QList<QListWidgetItem *> entries = chosenItems(m_order);
+    if (entries.isEmpty())
+        return;
+    QListWidgetItem *current = m_order->currentItem();
+    // The entry nearest the edge goes first, so that no chosen entry passes another.
+    if (delta > 0)
+        std::reverse(entries.begin(), entries.end());
+    int edge = delta < 0 ? 0 : m_order->count() - 1; // the furthest row the next entry can take
+    for (QListWidgetItem *item : entries) {
+        const int row = m_order->row(item);
+        // takeItem gives up the item without deleting it, and insertItem hands it back.
+        if (row != edge)
+            m_order->insertItem(row + delta, m_order->takeItem(row));
+        edge = m_order->row(item) - delta;
+    }
+    // Taking an entry deselects it and can make a neighbour current, so both are set again.
+    selectItems(m_order, entries, current);
 }
 
 void OrderDialog::setDirection(bool descending)
 {
-    QListWidgetItem *item = m_order->currentItem();
-    if (!item)
-        return;
-    const QString field = item->data(Qt::UserRole).toString();
-    item->setData(Qt::UserRole + 1, descending);
-    item->setText(columnTitle(m_grid->column(m_grid->columnOfField(field)))
-                  + (descending ? QStringLiteral("  降序") : QStringLiteral("  升序")));
+    const QList<QListWidgetItem *> entries = chosenItems(m_order);
+    for (QListWidgetItem *item : entries) {
+        const QString field = item->data(Qt::UserRole).toString();
+        item->setData(Qt::UserRole + 1, descending);
+        item->setText(columnTitle(m_grid->column(m_grid->columnOfField(field)))
+                      + (descending ? QStringLiteral("  降序") : QStringLiteral("  升序")));
+    }
 }
 
 void OrderDialog::syncDirection()
 {
-    // With no current entry, as after the last one is removed, the buttons keep their state.
-    if (QListWidgetItem *item = m_order->currentItem())
-        (item->data(Qt::UserRole + 1).toBool() ? m_desc : m_asc)->setChecked(true);
+    // With no entry to act on, as after the last one is removed, the buttons keep their state.
+    const QList<QListWidgetItem *> entries = chosenItems(m_order);
+    if (entries.isEmpty())
+        return;
+    // Ctrl+click can leave the current entry unselected while others are selected; the buttons
+    // then show one that they would act on.
+    QListWidgetItem *current = m_order->currentItem();
+    const QListWidgetItem *source = entries.contains(current) ? current : entries.first();
+    (source->data(Qt::UserRole + 1).toBool() ? m_desc : m_asc)->setChecked(true);
 }
 
 QList<OrderItem> OrderDialog::items() const
